Several AudioSource playback tests can pass even when the behaviour they describe is broken. Enabling the source already starts it before the Play being tested, the frozen and rewound times are compared without showing that playback had moved, and a sound that ends too early looks the same as one that ends on time. Sharpen the play and stop, looping, global pause, group volume, disable and destroy, and one-shot tests so that each outcome can come from the behaviour under test. Keep the existing checks, and change nothing in the audio code.

The common fault in these tests is that they check an end state that has more than one way of coming about. A source that is silent, a time that is zero and a voice that does not exist are also what a source gives when it never started. I want each such check to be preceded by one that shows the opposite state, or to be placed at a frame where an early or a late result differs.

The clearest case is the disable test. It calls SetEnabled(true), then Play, and expects isPlaying to be true. But an AudioSource has playOnAwake set by default, and such a source starts each time it is enabled if it has a clip. Here the enabling alone makes isPlaying true, so a Play that did nothing after a disable and enable cycle would go unnoticed.

I turn playOnAwake off before enabling and expect the source to stay silent, so the Play that follows is what starts it. The automatic start was being exercised by accident, and I do not want to lose that. The test therefore disables the source again, turns playOnAwake back on, enables it and expects it to play without a call to Play.

The same test copies source.voice() and, after the object is destroyed, checks that the voice has gone. VoiceExists gives false for an unknown handle too, so an invalid VoiceId with value 0 would satisfy that check. I assert that the voice exists before Destroy is called. This is an ASSERT and not an EXPECT, because without a live voice the rest of the test has no meaning.

In the play and stop test, a comment claims that the zero time after Stop shows a rewind. It does not, because time() is documented as 0 for any stopped source. Nothing shows either that the three frames before Stop moved the clip. If the second Play had silently failed, isPlaying would be false and time() would be 0.0, and both present checks would pass.

With the new checks, the source must be playing at 3.0 / 60, which is 0.05 s, before Stop. After Stop, a new Play followed by two frames must give 2.0 / 60, about 0.0333 s. If playback resumed from the old position, the time would be about 0.0833 s and the check would fail. One more Play in the middle of the clip must bring the time straight back to 0.0, because Play is documented to start over on a playing source as well.

The looping test runs 600 frames, switches the loop off, runs 15 frames and expects silence. A source whose position ran on to 10 s without wrapping would pass: it would end on the first frame after SetLoop(false) and be silent 15 frames later. The present checks cannot tell that from a last pass that plays through.

The numbers allow an exact check here. The clip has 5512 samples at 22050 Hz, about 0.24998 s, so 40 passes take about 9.9991 s and the source stands roughly 0.0009 s into a new pass after 600 frames. Fourteen more frames bring it to about 0.2342 s, still inside the clip, and the fifteenth to about 0.2509 s, past the end. Splitting the 15 frames into 14 and 1 catches an early end and keeps the total.

I considered comparing the time after 600 frames with the exact remainder. That would tie the test to how the device treats the overshoot at each wrap, and the contract does not spell that out. Requiring time() to be below the clip's length is enough, and the 14 and 1 split holds even if each pass were to restart at exactly zero.

In the global pause test, the music's time is compared with a value saved after the pause began, but nothing checks that this value is above zero. The effect's time is not compared at all. I check that both sources stand at 0.05 s when the pause comes, and that both times are exactly unchanged after 120 paused frames. Exact equality suits this because a frozen voice should not move at all.

The resume has the same gap as the loop. The effect has 0.05 s left, and the test looks at it only after six frames. If the two seconds of the pause were charged to it on resume, it would end at once and the check would still pass. After two frames it must now be playing, 2.0 / 60 s beyond its saved time. Four more frames complete the original six, so the final check on the music, at + 0.1, still holds.

The group volume test moves the hit to the music group while that group's volume is 1, so 0.8 is also what a source in no group would give. Turning the music group down to 0.25 separates the two: the hit must go to 0.8 * 0.25 = 0.2 and the tune to 0.25. Setting sfx to 0 must then leave the hit at 0.2, which shows that it really left its old group. Both sources must still be playing, since EffectiveVolume is defined for a stopped voice as well.

The one-shot test cuts the second blip off with Stop, so only the first is seen to end by itself. I let six more frames pass, to frame 22, where the second blip has ended and the main clip is still playing, and then start a new one-shot so that Stop still has one to end. Disabling also came right after Stop, with nothing left to silence. A one-shot started on the stopped source now has to end when the source is disabled, and it must not make isPlaying true.

The timing checks allow 1e-6 s of error, as the one on the music already does, because the frame time is a float and its sum is not exact. I use only calls that the existing headers declare, so no helper or production code has to change. The expected values follow from the documented contract of AudioSource and AudioDevice and from the frame length of 1/60 s. Each present expectation stays in place, with the same frame totals at the points where it is made, except that the checks from Stop onwards in the one-shot test come six frames later.

@@ -66,9 +66,21 @@
   EXPECT_FALSE(source.isPlaying());
   source.Play();
   a.Frames(3);
-  // Stopped in mid-clip, so the zero time below shows that Stop rewinds.
+  // The second Play really runs, from the beginning of the clip.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 3.0 / 60, 1e-6);
+  // Stopped in mid-clip, so the time has to drop to zero.
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0);
+  // A stopped source gives zero wherever it stood, so it takes another Play to show that the clip
+  // starts over and does not go on from frame 3.
+  source.Play();
+  a.Frames(2);
+  EXPECT_NEAR(source.time(), 2.0 / 60, 1e-6);
+  // Play on a source that is playing already starts over too.
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.time(), 0.0);
 }
 
@@ -80,10 +92,16 @@
   // 600 frames are 10 s, about 40 passes of the clip.
   a.Frames(600);
   EXPECT_TRUE(source.isPlaying());
+  // Every pass starts over, so the time stays inside the clip and does not run up to 10 s.
+  EXPECT_LT(source.time(), source.clip()->length());
+  // 40 passes of 5512 samples at 22050 Hz take a hair less than 10 s, so a new pass has just begun
+  // when the loop is switched off.
   source.SetLoop(false);
-  // 15 frames cover a full clip length, so the last pass ends wherever it stood when the loop was
-  // switched off.
-  a.Frames(15);
+  EXPECT_TRUE(source.isPlaying());
+  // That pass still plays through: 14 frames stop short of the clip's end, the 15th passes it.
+  a.Frames(14);
+  EXPECT_TRUE(source.isPlaying());
+  a.Frames(1);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -100,14 +118,24 @@
   AudioListener::SetPause(true);
   EXPECT_TRUE(AudioListener::pause());
   const double at = music.time();
+  const double effectAt = effect.time();
+  // Both have moved before the pause; two times stuck at zero would look frozen as well.
+  EXPECT_NEAR(at, 0.05, 1e-6);
+  EXPECT_NEAR(effectAt, 0.05, 1e-6);
   a.Frames(120);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_TRUE(effect.isPlaying());  // a short sound waits out the pause too
   EXPECT_EQ(music.time(), at);
+  EXPECT_EQ(effect.time(), effectAt);
   AudioListener::SetPause(false);
-  // Six frames give 0.1 s, more than the 0.05 s the effect had left, while the music moves on by
-  // exactly that time.
-  a.Frames(6);
+  // Two frames are less than the 0.05 s the effect had left, so it plays on from where it was: the
+  // paused time does not count against it.
+  a.Frames(2);
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_NEAR(effect.time(), effectAt + 2.0 / 60, 1e-6);
+  // Four more make six frames or 0.1 s since the pause, enough to end the effect, while the music
+  // moves on by exactly that time.
+  a.Frames(4);
   EXPECT_FALSE(effect.isPlaying());
   EXPECT_NEAR(music.time(), at + 0.1, 1e-6);
 }
@@ -129,6 +157,17 @@
   // The music group still has volume 1, so the hit returns to its own 0.8.
   hit.SetOutputAudioMixerGroup("music");
   EXPECT_FLOAT_EQ(a.device().EffectiveVolume(hit.voice()), 0.8f);
+  // At volume 1 the music group cannot be told from no group at all. Turned down, it has to take
+  // both sources along, each from its own volume: 0.8 * 0.25 = 0.2 and 1 * 0.25 = 0.25.
+  a.engine.Service<AudioSystem>().SetGroupVolume("music", 0.25f);
+  EXPECT_FLOAT_EQ(a.device().EffectiveVolume(hit.voice()), 0.2f);
+  EXPECT_FLOAT_EQ(a.device().EffectiveVolume(tune.voice()), 0.25f);
+  // The hit has left the sfx group, so that group's volume no longer reaches it.
+  a.engine.Service<AudioSystem>().SetGroupVolume("sfx", 0.0f);
+  EXPECT_FLOAT_EQ(a.device().EffectiveVolume(hit.voice()), 0.2f);
+  // A stopped voice has an effective volume too; these two were playing all along.
+  EXPECT_TRUE(hit.isPlaying());
+  EXPECT_TRUE(tune.isPlaying());
 }
 
 TEST(AudioSource, DisabledSourceStopsAndDestroyFreesItsVoice) {
@@ -140,12 +179,24 @@
   // Play on a disabled source does nothing.
   source.Play();
   EXPECT_FALSE(source.isPlaying());
+  // By default a source with a clip starts as soon as it is enabled. That is switched off here, so
+  // that it is the Play below that starts it.
+  source.SetPlayOnAwake(false);
   source.SetEnabled(true);
-  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  // With play on awake back on, enabling is enough.
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.SetPlayOnAwake(true);
+  source.SetEnabled(true);
   EXPECT_TRUE(source.isPlaying());
   // The voice handle is copied now because the source may not be used once its object is
   // destroyed.
   const VoiceId voice = source.voice();
+  // The device does not know an invalid handle either, so the voice has to exist first.
+  ASSERT_TRUE(a.device().VoiceExists(voice));
   Destroy(&source.gameObject());
   // The frame lets the requested destruction take place before the voice is checked.
   a.Frames(1);
@@ -169,11 +220,24 @@
   // lasts to about 21. At frame 16 just the second is left.
   a.Frames(10);  // the first blip has ended, the second has not
   EXPECT_EQ(source.playingOneShots(), 1);
+  // By frame 22 the second has ended by itself as well, and the main clip of 60 frames plays on.
+  a.Frames(6);
+  EXPECT_EQ(source.playingOneShots(), 0);
+  EXPECT_TRUE(source.isPlaying());
+  // A new one, so that Stop has a one-shot to end.
+  source.PlayOneShot(blip);
+  EXPECT_EQ(source.playingOneShots(), 1);
   // Stop ends the one-shots together with the main clip.
   source.Stop();
   EXPECT_EQ(source.playingOneShots(), 0);
   EXPECT_FALSE(source.isPlaying());
+  // A stopped source still takes a one-shot, which does not count as the source playing.
+  source.PlayOneShot(blip);
+  EXPECT_EQ(source.playingOneShots(), 1);
+  EXPECT_FALSE(source.isPlaying());
+  // Disabling ends it, and a disabled source takes no new one.
   source.SetEnabled(false);
+  EXPECT_EQ(source.playingOneShots(), 0);
   source.PlayOneShot(blip);
   EXPECT_EQ(source.playingOneShots(), 0);
 }
